When a run stops with "IVMAX too small", the program names a single point and nothing else. The user cannot tell whether one spot of the structure is overcrowded or the whole point set is, or which DCUT would get through, and has to find out by trial runs.

After that line, stderr should also say how many points have too many others within DCUT, show the most crowded ones with their neighbour counts, and give the largest DCUT, in tenths, that keeps the whole set within the limit, or say that there is none. The existing line, the exit status and the missing marker stay as they are.

When `outcome.tooManyNeighbours` is set, `Run` looks up the point at `outcome.failedCentre`, prints its residue number, chain and letter after "IVMAX too small", and returns `CapacityExceeded`. That point is simply where the run stopped. The message does not say how many neighbours it has, what the limit is, or whether other points are in the same situation.

This matters because the two usual causes need different remedies. If a few points are piled up in one region, for instance because two copies of a chain were superposed in the input, the point file has to be corrected. If most points are over the limit, DCUT is too large for the set. With the present message the only way to tell is to change something, run again and see where the program stops next, which may well be the following residue.

The cause is that the tessellation rightly gives up at the first failure, so its outcome carries one index and no more. I leave that as it is, since the cells have to be delivered in point order and the early stop is part of the documented behaviour. The missing information can be computed afterwards from the point table, which is still complete in this branch, because `pointFile.points.clear()` only comes after it. A successful run therefore pays nothing for the diagnosis.

To count neighbours I use `NeighbourGrid::Find`, which returns the points strictly closer than DCUT to a centre, and compare the count with `NeighbourLimit`. The cell builder documents the same strict cut-off and the same limit, so the report and the failure should agree. `AnyCrowded` on the same class looks tempting, but it only answers yes or no, whereas I need the counts and the distances. The search starts at the failed centre, because the points before it were delivered and so cannot be over the limit.

The suggested DCUT follows directly from the strict comparison. For a crowded point I take the squared distance of its 201st nearest neighbour, which is the element at index `NeighbourLimit` after `std::nth_element`. If DCUT is no larger than that distance, the 201st neighbour is excluded, along with everything farther away, and at most 200 remain. The smallest such distance over all crowded points suits the whole set, because the points that are within the limit today can only lose neighbours when DCUT shrinks.

As an example, take 202 points with different residue numbers in a row, 0.05 apart, with DCUT at 16. The row is 10.05 long, so each point has the 201 others within DCUT. Today the output is one "IVMAX too small" line for the first point. With the new report, that line is followed by a line saying that 202 of 202 points have more than 200 others within DCUT, then by ten points with 201 each, and then by "and 192 more". For the points in the middle of the row the farthest neighbour is 5.05 away, so the suggestion is 5.0. At that value a middle point keeps at most 198 neighbours.

Rounding needs some care. I round down to a tenth, because a suggestion rounded up could fail again. Even then, a 201st neighbour at exactly 11 can have a computed square slightly below 121 while its square root rounds back to 11, and a run with DCUT 11 would count that neighbour. So I square the rounded value again and go one tenth lower if it exceeds the computed squared distance. The printed number then satisfies the same comparison that the next run makes.

The other edge case is points at the same position. With 202 coincident points, the 201st nearest neighbour is at distance 0 and the rounded value is 0.0, which is no use as a cut-off, since a DCUT that is not positive is refused as an option. In that case the report says that no DCUT of 0.1 or more stays within the limit. The same sentence is printed when the distance is positive but below 0.1, so the wording speaks of points lying too close together and not of identical ones.

A badly chosen DCUT can put thousands of points over the limit, so I list only ten and give the number of the others. They are sorted by neighbour count, highest first, because the densest spot is where a faulty input is most likely to show. The sort is stable, so points with equal counts stay in point order and the text is the same from one run to the next.

The existing "IVMAX too small" line keeps its exact text and is printed before the search starts, so anything that looks for it still finds it, and a user with a large file sees the reason at once. The search costs one grid query per point from the failed centre on. With a very large DCUT the grid probably comes down to a few boxes, and the work then grows with the square of the number of points, which I accept on a path that has already failed. The status stays `CapacityExceeded`, and the branch still returns before any marker is created.

The number is not meant as a recommendation to lower DCUT blindly, because a smaller cut-off also changes which neighbours shape a cell. The front-end always writes DCUT as 16, so the value mainly helps someone who writes the option file by hand, while the list of points helps everyone. That is why the message only says which DCUT stays within the limit. The note at the top of the file, which mentions only the status and the missing marker for this case, has to describe the new messages as well.

A test should run the row of 202 points and check the unchanged first line, the count of 202, the ten listed points, "and 192 more" and the value 5.0, together with exit status 3 and no marker. A second one should use 202 coincident points and expect the sentence that no DCUT fits. The most valuable check takes a crowded set, runs it again with the suggested DCUT, and verifies that "IVMAX too small" no longer appears, ideally with a 201st neighbour at a distance of a whole number of tenths, where the rounding step matters.

@@ -9,27 +9,45 @@
 //   expects the results there.
 // - An output file that cannot be opened or written is reported, the other files are still written, and
 //   the run ends with OutputFailed and no marker, so a partial result is never taken for a complete one.
-// - "IVMAX too small" ends the run with CapacityExceeded and no marker.
+// - "IVMAX too small" ends the run with CapacityExceeded and no marker. The messages after it tell how
+//   many points have too many others within DCUT, name the most crowded ones, and give the largest DCUT,
+//   in tenths, that keeps the whole point set within the limit.
 // - A negative (or not finite) weight is reported and counts as 0.
 // - A DCUT or RCUT that is not a positive number is refused (status InputUnusable) before anything is
 //   written. A point set where no amino-acid cell has a face (points all in one plane or on one line, or
 //   farther apart than DCUT) is written as such but gives no marker: there is nothing to analyse.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "brindel/cell_builder.h"
 #include "brindel/cell_run.h"
 #include "brindel/cell_scene.h"
 #include "brindel/exchange/option_files.h"
 #include "brindel/exchange/point_file.h"
 #include "brindel/exchange/residue_codes.h"
 #include "brindel/exchange/run_files.h"
+#include "brindel/neighbour_grid.h"
 #include "brindel/power_weight.h"
+#include "brindel/tessellation_limits.h"
 #include "brindel/tessellation_run.h"
 
 using namespace mirelda::exchange;
 
 namespace mirelda::tessellation {
 namespace {
+
+// The crowded points named one by one after "IVMAX too small"; the others are only counted.
+constexpr int CrowdedPointsListed = 10;
+
+// A point with more than NeighbourLimit other points within DCUT.
+struct CrowdedPoint {
+  int point = 0;            // index in the point table, from 0
+  int neighbours = 0;       // the other points within DCUT
+  double largestDcut2 = 0;  // the largest squared DCUT that leaves it NeighbourLimit of them or fewer
+};
 
 void EchoWeights(const TessellationOptions& options) {
   for (char letter : WeightLetters) std::fprintf(stderr, "%c %6.1f\n", letter, options.weights[letter - 'A']);
@@ -63,6 +81,66 @@
   return ok;
 }
 
+// The crowded points in point order, sought from `first` on: the centre that stopped the run, before which
+// no point is crowded.
+std::vector<CrowdedPoint> CrowdedPointsFrom(int first, const std::vector<PointRecord>& points, double dcut2) {
+  const std::vector<Vec3> positions = PositionsOf(points);
+  const NeighbourGrid grid(positions, dcut2);
+  std::vector<CrowdedPoint> crowded;
+  std::vector<int> found;
+  std::vector<double> distances2;
+  for (int k = first; k < static_cast<int>(positions.size()); ++k) {
+    grid.Find(k, found);
+    const int neighbours = static_cast<int>(found.size());
+    if (neighbours <= NeighbourLimit) continue;
+    distances2.clear();
+    for (int other : found) distances2.push_back(Norm2(positions[other] - positions[k]));
+    // Candidates are strictly closer than DCUT: a DCUT at the first one too many leaves that one out.
+    const auto firstTooMany = distances2.begin() + NeighbourLimit;
+    std::nth_element(distances2.begin(), firstTooMany, distances2.end());
+    crowded.push_back({k, neighbours, *firstTooMany});
+  }
+  return crowded;
+}
+
+// The largest DCUT, in whole tenths, with which none of these points is crowded; 0 when there is none.
+double LargestUsableDcut(const std::vector<CrowdedPoint>& crowded, double dcut2) {
+  double largest2 = dcut2;
+  for (const CrowdedPoint& entry : crowded) largest2 = std::min(largest2, entry.largestDcut2);
+  const double tenths = std::floor(std::sqrt(largest2) * 10);
+  const double dcut = tenths / 10;
+  // The root may have been rounded up to a whole tenth: the next run compares squares, so this does too.
+  return dcut * dcut > largest2 ? (tenths - 1) / 10 : dcut;
+}
+
+// Why the run stopped at `failedCentre`, and how far the point set is from fitting.
+void ReportCrowdedPoints(const std::vector<PointRecord>& points, double dcut2, int failedCentre) {
+  const PointRecord& centre = points[failedCentre];
+  std::fprintf(stderr, "IVMAX too small %d %c %c\n", centre.residueNumber, centre.chain, centre.letter);
+
+  std::vector<CrowdedPoint> crowded = CrowdedPointsFrom(failedCentre, points, dcut2);
+  std::stable_sort(crowded.begin(), crowded.end(), [](const CrowdedPoint& a, const CrowdedPoint& b) {
+    return a.neighbours > b.neighbours;
+  });
+  const int count = static_cast<int>(crowded.size());
+  const int listed = std::min(count, CrowdedPointsListed);
+  std::fprintf(stderr, "%d of %d points have more than %d others within DCUT\n", count,
+               static_cast<int>(points.size()), NeighbourLimit);
+  for (int k = 0; k < listed; ++k) {
+    const PointRecord& point = points[crowded[k].point];
+    std::fprintf(stderr, "  %d %c %c : %d\n", point.residueNumber, point.chain, point.letter,
+                 crowded[k].neighbours);
+  }
+  if (count > listed) std::fprintf(stderr, "  and %d more\n", count - listed);
+
+  const double dcut = LargestUsableDcut(crowded, dcut2);
+  if (dcut > 0) {
+    std::fprintf(stderr, "the largest DCUT within the limit is %.1f\n", dcut);
+  } else {
+    std::fputs("no DCUT of 0.1 or more is within the limit: points lie too close together\n", stderr);
+  }
+}
+
 int Run() {
   RunInput optionInput("option_bis.txt");
   if (!optionInput.IsOpen()) return InputMissing;
@@ -98,8 +176,7 @@
       pointFile.points, options,
       {cells.Stream(), faces.Stream(), errors.Stream(), contacts.Stream(), scene.Stream()}, ThreadCount());
   if (outcome.tooManyNeighbours) {
-    const PointRecord& centre = pointFile.points[outcome.failedCentre];
-    std::fprintf(stderr, "IVMAX too small %d %c %c\n", centre.residueNumber, centre.chain, centre.letter);
+    ReportCrowdedPoints(pointFile.points, options.Dcut2(), outcome.failedCentre);
     return CapacityExceeded;
   }
   pointFile.points.clear();
